In the code language lookups, what is known about one language is spread over the language table and a separate alias list, which refers back to the table by id strings. An alias with a mistyped target compiles and quietly behaves as plain text. The lookups also take several steps to find one language, and the plain text fallback is spelled out three times in different forms. Please keep a language's aliases together with its other data and simplify the lookups to match. This is a pure cleanup: ids, names, extensions, option order and the handling of unknown input stay the same.

The facts about one language live in two places today. A row of `entries` holds the id, name, group and extension, while the `aliasEntries` array inside the `Tables` constructor holds the aliases as pairs of alias and id. Anyone who wants to know what names PowerShell answers to has to read the "powershell" row and then search the second list for "ps" and "pwsh". Adding a language with an alias means touching both arrays and their two separate sizes, 36 and 17.

The link between the two arrays is a bare string, and nothing checks it. The comment above `aliasEntries` says that each target has to be an id from the table, but that is only a request to the reader. If somebody wrote {"pwsh", "powershel"}, the code would compile, `canonicalID` would replace the key with "powershel", fail to find it in `extensions`, and return "plain-text". `searchableFormatID` would do the same through its last branch, so a known alias would be reported as plain text.

The lookups have grown around this split. `canonicalID` follows an alias in one hash table and then tests the result against the keys of `extensions`, which double as the set of valid ids. `fileExtension` takes the id from there and hashes it again in the same table. `displayName` takes the id and walks through `options()` comparing strings until it meets it. All three want the same thing, the row of one language, and each reaches it by a different route.

The fallback shows the same pattern. `canonicalID` returns the literal "plain-text", `displayName` ends in the literal "Plain Text", and `fileExtension` passes "txt" as a default. The last two cannot be reached with the present table, because `canonicalID` only returns ids that are keys of `extensions`, and each of those also has an option. They merely repeat what the plain text row already says.

So I want the row to be the unit that everything resolves to. `Entry` gets an `aliases` member, and the constructor enters the id and the aliases of a row in one hash table, `rowsByKey`, with the row number as the value. An alias then has no target to spell, since it belongs to the row on which it is written. The mistake described above can no longer be made, and the rule about never following a chain of aliases loses its subject.

For the member I choose a `std::array` of four `const char *`, because the plain text row has four aliases and no other row has more than two. The default initialiser `{}` lets rows without aliases stay as they are, and unused places are null pointers, which the constructor skips. A fifth alias on one row does not compile, which fits the way `entries` already treats a surplus row. A vector is no option here, since `entries` is `constexpr` and its contents have to persist into run time.

I store row numbers rather than pointers to `Entry`. `options` is a list of ready `QString` values in row order, so `options.at(row).id` returns a string that already exists, whereas a pointer to the entry would mean converting from UTF-8 on each call. The extensions become a list in the same order for the same reason. Taking `options.size()` as the row number before appending keeps the lists and the hash tables in step without a separate counter.

With that in place, a small helper, `rowOrPlainText`, normalises the input and looks it up, with `plainTextRow` as the default. `canonicalID`, `displayName` and `fileExtension` each read one field of the row it returns. The fallback is therefore stated once. Since it is now a position, a reordering of the table could silently change its meaning, so a `static_assert` checks that the entry at `plainTextRow` has the id "plain-text". That needs `<string_view>` for a comparison at compile time.

It is tempting to go further and put the lower-case display names into `rowsByKey` as well, which would leave a single hash table. That would change results. "Protocol Buffers" is the name of the "protobuf" row, but it is no alias, so `canonicalID` gives "plain-text" for it today, while `searchableFormatID` gives "protobuf". "Terraform / HCL" behaves in the same way. This is meant to be a cleanup, so the names keep their own table, `rowsByLowerName`, and only the searchable lookup consults it.

The same distinction explains why some aliases look redundant and still have to stay. "c++", "c#", ".env", "plain text" and "regular expression" are the display names of their rows in lower case, yet `canonicalID` accepts them only because they are aliases. I say so in the comment on the new member, because a later reader who sees "C++" and "c++" on one row could easily delete the second one and break `canonicalID` for it.

The order of the tests in `searchableFormatID` does shift. Today it tries ids, then display names, then aliases; afterwards it tries ids and aliases together, then display names. The order could matter only if an alias were equal to another language's name. The five aliases that equal a display name all belong to the row with that name, so both orders give the same id. Likewise no alias equals an id, so it makes no difference that `canonicalID` tries aliases first today. The comment on the member keeps that as a rule for new aliases.

Take " C++ " as an example. Today `normalized` makes it "c++", `aliases` turns that into "cpp", `extensions` confirms the id, and `displayName` then walks the options until it finds "C++". Afterwards "c++" leads directly to the cpp row, whose fields are the id "cpp", the name "C++" and the extension "cpp". For "nonsense" both versions give "plain-text", "Plain Text" and "txt", the new one by reading the plain text row. `searchableFormatID` still returns no value for it, because it does not use the helper with the fallback.

Callers should notice nothing. The preview window takes the extension of an exported file from `fileExtension`, the editor session compares `canonicalID` with "json", and the code editor view iterates over `options()`. The signatures stay, `options()` still returns a reference to the list built in row order, and the first row still wins when two display names are equal in lower case. The comment at the top of the file describes the detour through a canonical id, so it has to be reworded along with the code.

The tests should pin the points where a slip would be easy. Each alias should give the id of its language through both `canonicalID` and `searchableFormatID`, which guards against one being lost or placed on the wrong row. "Protocol Buffers" and "Terraform / HCL" should keep their two different answers. An unknown name should give the three plain text values and no searchable id. The existing tests call all of these functions and probably cover much of this already, though I still have to check how many of the aliases they name.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed table of languages and answers lookups by id, display name or alias from hash
  * tables built out of it. Queries are trimmed and lower-cased before they are compared, so the
- * stored keys have to be in that form too. The display name and file extension lookups first turn
- * their input into a canonical id, which falls back to plain text, while the searchable lookup
- * reports an unknown name as no value. The tables are built on first use and only read afterwards.
+ * stored keys have to be in that form too. The canonical id, display name and file extension are
+ * read from the table row the input leads to, which falls back to plain text, while the searchable
+ * lookup reports an unknown name as no value. The tables are built on first use and only read
+ * afterwards.
  */
 #include "core/TextEditor/CodeLanguage.h"
 
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace vanto::CodeLanguage {
 
@@ -20,92 +22,84 @@
     const char *name;
     const char *group;
     const char *extension;
+    // Further names, each written trimmed and in lower case; unused places are null pointers. An
+    // alias must not equal an id or an alias of another row. canonicalID() does not look at
+    // display names, so one that differs from the id is repeated here where it should be accepted.
+    std::array<const char *, 4> aliases{};
 };
 
 // The order here is the order options() returns. The size is part of the type: a surplus row does
 // not compile, but a missing one leaves an entry of null pointers, so change the number together
 // with the rows.
 constexpr std::array<Entry, 36> entries{{
-    {"plain-text", "Plain Text", "Text", "txt"},
+    {"plain-text", "Plain Text", "Text", "txt", {"", "text", "plain text", "plaintext"}},
     {"markdown", "Markdown", "Text", "md"},
-    {"shell", "Shell", "Shell", "sh"},
+    {"shell", "Shell", "Shell", "sh", {"sh", "shell script"}},
     {"bash", "Bash", "Shell", "sh"},
     {"zsh", "Zsh", "Shell", "zsh"},
-    {"powershell", "PowerShell", "Shell", "ps1"},
+    {"powershell", "PowerShell", "Shell", "ps1", {"ps", "pwsh"}},
     {"sql", "SQL", "SQL", "sql"},
     {"json", "JSON", "Data & Config", "json"},
     {"yaml", "YAML", "Data & Config", "yaml"},
     {"xml", "XML", "Data & Config", "xml"},
     {"toml", "TOML", "Data & Config", "toml"},
     {"ini", "INI", "Data & Config", "ini"},
-    {"dotenv", ".env", "Data & Config", "env"},
+    {"dotenv", ".env", "Data & Config", "env", {".env"}},
     {"dockerfile", "Dockerfile", "Data & Config", "dockerfile"},
-    {"hcl", "Terraform / HCL", "Data & Config", "tf"},
+    {"hcl", "Terraform / HCL", "Data & Config", "tf", {"hcl / terraform", "terraform"}},
     {"nginx", "Nginx", "Data & Config", "conf"},
     {"graphql", "GraphQL", "Data & Config", "graphql"},
     {"protobuf", "Protocol Buffers", "Data & Config", "proto"},
-    {"csharp", "C#", "Programming", "cs"},
-    {"javascript", "JavaScript", "Programming", "js"},
-    {"typescript", "TypeScript", "Programming", "ts"},
-    {"python", "Python", "Programming", "py"},
+    {"csharp", "C#", "Programming", "cs", {"c#"}},
+    {"javascript", "JavaScript", "Programming", "js", {"js"}},
+    {"typescript", "TypeScript", "Programming", "ts", {"ts"}},
+    {"python", "Python", "Programming", "py", {"py"}},
     {"java", "Java", "Programming", "java"},
     {"kotlin", "Kotlin", "Programming", "kt"},
     {"swift", "Swift", "Programming", "swift"},
     {"go", "Go", "Programming", "go"},
     {"rust", "Rust", "Programming", "rs"},
     {"c", "C", "Programming", "c"},
-    {"cpp", "C++", "Programming", "cpp"},
+    {"cpp", "C++", "Programming", "cpp", {"c++"}},
     {"php", "PHP", "Programming", "php"},
     {"ruby", "Ruby", "Programming", "rb"},
     {"dart", "Dart", "Programming", "dart"},
     {"html", "HTML", "Web", "html"},
     {"css", "CSS", "Web", "css"},
     {"scss", "SCSS", "Web", "scss"},
-    {"regex", "Regular Expression", "Other", "txt"},
+    {"regex", "Regular Expression", "Other", "txt", {"regular expression"}},
 }};
 
-// The keys of extensions double as the set of valid ids, which is how the lookups test whether a
-// string is an id.
+// The row that answers for an unknown language.
+constexpr qsizetype plainTextRow = 0;
+static_assert(std::string_view(entries[plainTextRow].id) == "plain-text");
+
+// The lists have one element per row of entries, in the same order; the hash tables lead to the
+// row number.
 struct Tables {
     QList<CodeLanguageOption> options;
-    QHash<QString, QString> extensions;
-    QHash<QString, QString> aliases;
-    QHash<QString, QString> idsByLowerName;
+    QList<QString> extensions;
+    QHash<QString, qsizetype> rowsByKey; // ids and aliases
+    QHash<QString, qsizetype> rowsByLowerName;
 
     Tables()
     {
         for (const Entry &entry : entries) {
+            const qsizetype row = options.size();
             const QString id = QString::fromUtf8(entry.id);
-            options.append({id, QString::fromUtf8(entry.name), QString::fromUtf8(entry.group)});
-            extensions.insert(id, QString::fromUtf8(entry.extension));
-            const QString lowerName = QString::fromUtf8(entry.name).toLower();
+            const QString name = QString::fromUtf8(entry.name);
+            options.append({id, name, QString::fromUtf8(entry.group)});
+            extensions.append(QString::fromUtf8(entry.extension));
+            rowsByKey.insert(id, row);
+            for (const char *alias : entry.aliases) {
+                if (alias != nullptr)
+                    rowsByKey.insert(QString::fromUtf8(alias), row);
+            }
+            const QString lowerName = name.toLower();
             // Should two names be equal in lower case, the earlier row keeps the name.
-            if (!idsByLowerName.contains(lowerName))
-                idsByLowerName.insert(lowerName, id);
+            if (!rowsByLowerName.contains(lowerName))
+                rowsByLowerName.insert(lowerName, row);
         }
-        // Each alias is written trimmed and in lower case, and its target has to be an id from the
-        // table: canonicalID() follows one alias only, never a chain.
-        const std::array<std::pair<const char *, const char *>, 17> aliasEntries{{
-            {"", "plain-text"},
-            {"text", "plain-text"},
-            {"plain text", "plain-text"},
-            {"plaintext", "plain-text"},
-            {"sh", "shell"},
-            {"shell script", "shell"},
-            {"ps", "powershell"},
-            {"pwsh", "powershell"},
-            {"js", "javascript"},
-            {"ts", "typescript"},
-            {"py", "python"},
-            {"c#", "csharp"},
-            {"c++", "cpp"},
-            {"hcl / terraform", "hcl"},
-            {"terraform", "hcl"},
-            {".env", "dotenv"},
-            {"regular expression", "regex"},
-        }};
-        for (const auto &[alias, id] : aliasEntries)
-            aliases.insert(QString::fromUtf8(alias), QString::fromUtf8(id));
     }
 };
 
@@ -123,6 +117,13 @@
     return value.trimmed().toString().toLower();
 }
 
+// The row of the language the value names by id or alias, the plain text row for anything else.
+// For example, " C++ " is normalised to "c++", which is an alias on the "cpp" row.
+qsizetype rowOrPlainText(QStringView value)
+{
+    return tables().rowsByKey.value(normalized(value), plainTextRow);
+}
+
 } // namespace
 
 const QList<CodeLanguageOption> &options()
@@ -132,45 +133,29 @@
 
 QString canonicalID(QStringView value)
 {
-    const Tables &t = tables();
-    QString key = normalized(value);
-    // For example, " C++ " is normalised to "c++", which the alias table turns into "cpp".
-    if (const auto alias = t.aliases.constFind(key); alias != t.aliases.cend())
-        key = alias.value();
-    if (t.extensions.contains(key))
-        return key;
-    return QStringLiteral("plain-text");
+    return options().at(rowOrPlainText(value)).id;
 }
 
 QString displayName(QStringView value)
 {
-    const QString id = canonicalID(value);
-    for (const CodeLanguageOption &option : options()) {
-        if (option.id == id)
-            return option.name;
-    }
-    return QStringLiteral("Plain Text");
+    return options().at(rowOrPlainText(value)).name;
 }
 
 QString fileExtension(QStringView value)
 {
-    return tables().extensions.value(canonicalID(value), QStringLiteral("txt"));
+    return tables().extensions.at(rowOrPlainText(value));
 }
 
 std::optional<QString> searchableFormatID(QStringView value)
 {
     const Tables &t = tables();
     const QString query = normalized(value);
-    if (t.extensions.contains(query))
-        return query;
+    if (const auto keyed = t.rowsByKey.constFind(query); keyed != t.rowsByKey.cend())
+        return t.options.at(keyed.value()).id;
     // A display name answers its own option's id, also where the name is no alias
     // ("Terraform / HCL", "Protocol Buffers").
-    if (const auto named = t.idsByLowerName.constFind(query); named != t.idsByLowerName.cend())
-        return named.value();
-    // Reached only when the query is neither an id nor a display name, as with "pwsh", which gives
-    // "powershell".
-    if (t.aliases.contains(query))
-        return canonicalID(query);
+    if (const auto named = t.rowsByLowerName.constFind(query); named != t.rowsByLowerName.cend())
+        return t.options.at(named.value()).id;
     return std::nullopt;
 }
 
